The two install-report tests each spell out the same setup and cleanup: a local server, the report address, the network state and a settings store without InstallStat. The cleanup is the last two statements of each test, so a failed check returns before it and leaves the process with the address of a stopped server and a forced network state. Say this setup in one place, and restore the environment however a report test ends. Every existing check stays as it is, and a passing run still leaves the same environment behind.

Both report tests open with the same four statements. They start a LocalHttpServer that answers Ok, put its BaseAddress() into QUILLORY_REPORT_URL, set QUILLORY_NETWORK and call ResetInstallStat(). Only the network value differs: "online" in reportOnFirstShowOnly and "offline" in reportAtTheDeviceChangeAfterComingOnline. Both also close with the same two statements, which empty QUILLORY_REPORT_URL and unset QUILLORY_NETWORK. The InstallStat query, with its root, key path and value name, is written out three times between them.

The repetition is more than untidy, because the cleanup sits at the end of the function body. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips the two cleanup statements. The LocalHttpServer is a local object and is still destroyed on that path. What remains is an environment that names a server which no longer listens.

Take reportOnFirstShowOnly with a server on port 40000 and suppose the first size comparison finds 0 requests instead of 1. Under the present lines the function returns there, with QUILLORY_REPORT_URL still "http://127.0.0.1:40000/report" and QUILLORY_NETWORK still "online". With the restoring done by a destructor, the same failure leaves QUILLORY_REPORT_URL empty and QUILLORY_NETWORK unset. When all checks pass, both versions end with the empty address and the unset network state.

I should not overstate the harm. The second report test sets both variables again before it makes a window, so a failure in the first does not spoil it today. The leftover state would matter to a test placed after either of them that shows a window without setting these variables. Such a test could try to reach a dead port, and its failure would point away from the real cause.

The natural cure is a small class whose constructor does the four setup steps and whose destructor does the two cleanup steps. I call it ReportFixture and let it own the server, since the address in the environment is only meaningful while that server lives. The server is a member with a default initializer, so it is already listening when the constructor body reads BaseAddress(). The destructor body runs before the member is destroyed, so the address is withdrawn before the server stops. Copying is deleted, because two objects restoring one environment would make no sense.

Qt Test offers init() and cleanup() around each test function, and cleanup() does run after a failure. I decide against it, because the help tests would then go through report setup that they do not need, and the server would have to become a nullable member of the test class. A pair of plain setup and teardown functions would remove the repetition but keep the early-return problem. A scope guard in each test would fix the early return but leave the setup written twice.

The second test changes the network state halfway, from "offline" to "online", before it calls DeviceChange(). The fixture therefore has a SetNetwork function, which its constructor uses as well, so the variable's name for setting appears once. Reports() passes on the server's Requests(), which returns a copy taken under a mutex, so the tests keep reading it exactly as they do now. InstallStatSet() becomes a free function beside ResetInstallStat(), because it asks about the store and not about the server.

One ordering detail changes in the second test. At present the variables are restored after form.close() but before the form is destroyed. With the fixture declared ahead of the form, the form is destroyed first and the environment is restored afterwards. The form is already closed by then on the passing path, and its destructor probably sends no report, so I expect no effect. This order is also the safer one, since the window never outlives the settings it was tested under. In the first test both forms live in inner blocks, so they are gone before the cleanup in either version.

The cleanup values must stay as they are. QUILLORY_REPORT_URL is set to an empty string and not unset, and that difference is probably deliberate: an unset variable may well mean a default address. I keep the empty string for the one variable and qunsetenv for the other.

No new test case is needed, because the existing checks already pin the behaviour down. The first test still expects one request after the first show, the exact target with its partner and build fields, InstallStat set, and still one request after a device change and a second window. The second still expects no request and no InstallStat while offline, then one request and InstallStat set once the network is online. To check the restoring itself, it is enough to make one comparison fail temporarily and look at the two variables afterwards.

@@ -53,6 +53,38 @@
             std::erase_if(key.Values, [](const RegValue& value) { return value.Name == "InstallStat"; });
     });
 }
+
+bool InstallStatSet()
+{
+    return ReadRegBool(HKEY_CURRENT_USER, SettingsKeyPath, "InstallStat");
+}
+
+// What a report test runs against, for as long as it lives: a server that takes the report, the
+// network state the program is told, and a store without InstallStat. The destructor restores the
+// environment, so a check that fails and returns early leaves nothing of it behind.
+class ReportFixture {
+public:
+    explicit ReportFixture(const char* network)
+    {
+        qputenv("QUILLORY_REPORT_URL", server_.BaseAddress().c_str());
+        SetNetwork(network);
+        ResetInstallStat();
+    }
+    ~ReportFixture()
+    {
+        qputenv("QUILLORY_REPORT_URL", "");
+        qunsetenv("QUILLORY_NETWORK");
+    }
+    ReportFixture(const ReportFixture&) = delete;
+    ReportFixture& operator=(const ReportFixture&) = delete;
+
+    // "online" or "offline".
+    void SetNetwork(const char* network) { qputenv("QUILLORY_NETWORK", network); }
+    std::vector<LocalHttpServer::Request> Reports() const { return server_.Requests(); }
+
+private:
+    LocalHttpServer server_{LocalHttpServer::Answer::Ok};
+};
 
 } // namespace
 
@@ -211,17 +243,14 @@
     // that already holds InstallStat sends nothing at all.
     void reportOnFirstShowOnly()
     {
-        LocalHttpServer server(LocalHttpServer::Answer::Ok);
-        qputenv("QUILLORY_REPORT_URL", server.BaseAddress().c_str());
-        qputenv("QUILLORY_NETWORK", "online");
-        ResetInstallStat();
+        ReportFixture fixture("online");
         {
             TForm1 form;
             form.show();
-            QCOMPARE(server.Requests().size(), std::size_t(1));
-            QCOMPARE(QString::fromStdString(server.Requests()[0].Target),
+            QCOMPARE(fixture.Reports().size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(fixture.Reports()[0].Target),
                      QStringLiteral("/report?partner=Quillory&build=2.4&compiler="));
-            QVERIFY(ReadRegBool(HKEY_CURRENT_USER, SettingsKeyPath, "InstallStat"));
+            QVERIFY(InstallStatSet());
             form.DeviceChange();
             form.close();
         }
@@ -230,31 +259,24 @@
             form.show();
             form.close();
         }
-        QCOMPARE(server.Requests().size(), std::size_t(1));
-        qputenv("QUILLORY_REPORT_URL", "");
-        qunsetenv("QUILLORY_NETWORK");
+        QCOMPARE(fixture.Reports().size(), std::size_t(1));
     }
 
     // Offline at the first show: nothing, and InstallStat stays unset; a device change once the
     // computer is online sends it.
     void reportAtTheDeviceChangeAfterComingOnline()
     {
-        LocalHttpServer server(LocalHttpServer::Answer::Ok);
-        qputenv("QUILLORY_REPORT_URL", server.BaseAddress().c_str());
-        qputenv("QUILLORY_NETWORK", "offline");
-        ResetInstallStat();
+        ReportFixture fixture("offline");
         TForm1 form;
         form.show();
-        QVERIFY(server.Requests().empty());
-        QVERIFY(!ReadRegBool(HKEY_CURRENT_USER, SettingsKeyPath, "InstallStat"));
-
-        qputenv("QUILLORY_NETWORK", "online");
+        QVERIFY(fixture.Reports().empty());
+        QVERIFY(!InstallStatSet());
+
+        fixture.SetNetwork("online");
         form.DeviceChange();
-        QCOMPARE(server.Requests().size(), std::size_t(1));
-        QVERIFY(ReadRegBool(HKEY_CURRENT_USER, SettingsKeyPath, "InstallStat"));
+        QCOMPARE(fixture.Reports().size(), std::size_t(1));
+        QVERIFY(InstallStatSet());
         form.close();
-        qputenv("QUILLORY_REPORT_URL", "");
-        qunsetenv("QUILLORY_NETWORK");
     }
 };
 
